Undoing or redoing an array output step overwrites the whole set of array settings and the table origin with the values from the dialog's showing, including values the showing never changed. If the table origin or another array setting is changed afterwards by something that leaves no undo record, undoing a mere row count change silently throws that later change away. Undo and redo should put back just the settings the showing changed and leave the others as they are at that moment. The origin counts as one position: if either coordinate changed, both are put back.

ArraySettingsOperation holds two complete ArrayOutputState values, before_ and after_, and Step passes one of them whole to WriteArrayOutputState. A state carries the row and column counts, the four offsets, the simple drawing flag and the table origin. Every undo and every redo therefore sets all of these values, whether or not the showing of the dialog changed them.

That is harmless as long as nothing else sets the same values between the showing and the step. The map and the work table have plain public setters for them, though, such as put_ArrayRow and SetOrignPosition, and a call to a setter does not by itself put anything on the undo stack. Some other command or settings page probably uses them; which ones do so still has to be checked. The operation cannot notice such a call, so it must not assume that its own snapshot is still right for the values it did not change.

Take a showing that changes rows from 1 to 3 and leaves the origin at (0, 0). Later the origin is set to (50, 20) without an undo record. Under the present lines, undo passes before_ to WriteArrayOutputState, so rows goes back to 1, but the origin also jumps back to (0, 0). The user undoes a row count and loses a table position. Redo has the same fault, because after_ carries the origin (0, 0) as well.

With the new lines the same undo first reads the current state, which is rows 3 and origin (50, 20). It replaces rows with 1, because before and after differ there, and keeps the origin, because before and after agree on it. The state written is rows 1 and origin (50, 20). A redo after that gives rows 3 and still (50, 20).

The operation already has everything it needs to tell the two kinds of value apart: a value belongs to the showing exactly when it differs between the two states. I put that rule into a small class in the unnamed namespace, ArrayOutputChange, which holds both states and answers one main question in ApplyTo: what does the current state become when this change is made again or taken back? Step then reads, applies and writes.

Another way is to store a flag per value, or to split the write so that each setter is called only for a changed value. The flags would repeat what comparing the two states already says. Splitting the write does not help much either, because SetArrayOffsetCfg takes the counts and offsets together, so a change of one of them needs the current values of the others anyway. Merging into a full state keeps WriteArrayOutputState as the single place that stores a state, and its signature does not change.

The comparison has to be between before and after, not between the current state and the target. Comparing with the current state would find the externally moved origin different from the target and overwrite it, which is the fault I want to remove. It also means that a value the showing did change is always taken from the showing, even if something else has set it since. That is what happens today, and it is what a user expects when undoing that very change.

The origin needs a rule of its own. Its two coordinates describe one position, so treating them separately could produce a point that was never chosen by anyone. Suppose the showing moves the table from (0, 0) to (10, 0), and later code sets the origin to (40, 7). A merge by coordinate would undo to (0, 7). I treat the pair as one value instead: if either coordinate differs between before and after, both come from the target, so undo gives (0, 0), the same as now. The counts, the offsets and the simple drawing flag are separate settings, so each of those goes by itself.

A showing may also move the data and leave the settings and the origin alone. Record still builds a batch then, because kept_ is not empty, and it still adds the settings operation. I keep that operation in the batch, since WriteArrayOutputState also announces the array change and redraws the view. With an empty change, ApplyTo returns the current state unmodified, so the step writes back the values already there. Today such a step would reset the settings and the origin to the values from the showing although the showing changed none of them.

Record itself should decide in the same way as before whether there is anything to record. It builds the change from before_ and a fresh read, and IsEmpty uses the same exact comparison of the two states that stands there now. The condition on kept_ stays next to it, so the same showings end up on the stack and the same ones are skipped.

Failure handling in Step keeps its shape. The additional read happens inside GuardCall and before the write, so a read that throws leaves both the drawing and done_ untouched. If the write throws, done_ is still unchanged and the step can be tried again. A retry reads the state anew; any changed value that was already written is simply given the same target again, because the decision rests on before and after and not on what the map holds.

The check at the top of Step stays as well: a step already taken returns S_OK before any read. Two comments describe the behaviour I am changing. The one at the top of the file says that the operation writes one of the two states back, which no longer holds, so I correct it. The comment on the operation class should also say that values the showing left alone keep their present setting.

In the ordinary case, where nothing outside touches the values between the showing and the undo, the result is identical. The current state then equals after_, and replacing each differing value with the one from before_ yields exactly before_. Existing checks that compare the settings with the earlier state after an undo should therefore still hold, and the same reasoning applies to redo.

A test should pin down the case that differs. It changes rows through the dialog, sets the origin directly on the work table, undoes, and expects the old row count together with the new origin; then it redoes and expects the new row count with that same origin. A second case should change one origin coordinate in the showing, set both coordinates afterwards, and expect undo to restore the complete former position. A third could move only the data, change an offset directly, and expect undo to leave that offset alone.

@@ -3,9 +3,10 @@
  * moved entities, into one batch on the undo stack. ArrayOutputRecord reads the first state when
  * it is built, clones the feature entities when BeforeDataMove is first called, and reads the
  * second state in Record. The batch holds a modify operation per kept entity and, last, an
- * ArraySettingsOperation that writes one of the two states back on undo or redo. Build the record
- * before anything is changed, and call BeforeDataMove before the data moves, or the states kept
- * are already the new ones.
+ * ArraySettingsOperation that on undo or redo writes back the values in which the two states
+ * differ and leaves the others as they are at that moment. Build the record before anything is
+ * changed, and call BeforeDataMove before the data moves, or the states kept are already the new
+ * ones.
  */
 #include "commands/edit/arrays/ArrayOutputRecord.h"
 
@@ -22,12 +23,59 @@
 
 namespace {
 
-// The array settings and table origin before and after a showing of the dialog, as an undo record
-// of its own inside the showing's batch.
+// What one showing of the dialog changed in the array settings and the table origin. The same
+// values can be set elsewhere without a record on the undo stack, so a step taken later must not
+// touch a value that the showing left alone.
+class ArrayOutputChange {
+public:
+    ArrayOutputChange(const ArrayOutputState& before, const ArrayOutputState& after)
+        : before_(before), after_(after) {}
+
+    // Whether the showing ended with exactly the values it began with.
+    bool IsEmpty() const { return after_ == before_; }
+
+    // The current state with the change made again (forward) or taken back. A value that the
+    // showing changed is taken from the showing, whatever it is now; the others stay as they are.
+    ArrayOutputState ApplyTo(ArrayOutputState current, bool forward) const {
+        const ArrayOutputState& target = forward ? after_ : before_;
+        TakeIfChanged(&ArrayOutputState::rows, target, current);
+        TakeIfChanged(&ArrayOutputState::columns, target, current);
+        TakeIfChanged(&ArrayOutputState::offsetRow, target, current);
+        TakeIfChanged(&ArrayOutputState::offsetCol, target, current);
+        TakeIfChanged(&ArrayOutputState::offsetCWRow, target, current);
+        TakeIfChanged(&ArrayOutputState::offsetCWCol, target, current);
+        TakeIfChanged(&ArrayOutputState::simpleDraw, target, current);
+        // The origin is one position: taking its coordinates singly could put the table at a
+        // point where it never was.
+        if (OriginChanged()) {
+            current.originX = target.originX;
+            current.originY = target.originY;
+        }
+        return current;
+    }
+
+private:
+    // Compares the states before and after the showing, not the current one: a difference from the
+    // current state may come from elsewhere.
+    template <class Value>
+    void TakeIfChanged(Value ArrayOutputState::*value, const ArrayOutputState& target,
+                       ArrayOutputState& current) const {
+        if (before_.*value != after_.*value) current.*value = target.*value;
+    }
+    bool OriginChanged() const {
+        return before_.originX != after_.originX || before_.originY != after_.originY;
+    }
+
+    ArrayOutputState before_;
+    ArrayOutputState after_;
+};
+
+// The change of the array settings and table origin by a showing of the dialog, as an undo record
+// of its own inside the showing's batch. Values that the showing did not change keep whatever
+// setting they have when the step is taken.
 class ArraySettingsOperation final : public com::Object<KestrixModule, IOperation> {
 public:
-    ArraySettingsOperation(const ArrayOutputState& before, const ArrayOutputState& after)
-        : before_(before), after_(after) {}
+    explicit ArraySettingsOperation(const ArrayOutputChange& change) : change_(change) {}
 
     HRESULT InitOperation(IZvApplication* pApp) override {
         app_ = com::ComPtr<IZvApplication>(pApp);
@@ -65,7 +113,10 @@
         // row is harmless to the state.
         if (!app_ || done_ == forward) return S_OK;
         return com::GuardCall([&] {
-            WriteArrayOutputState(app_.Get(), forward ? after_ : before_);
+            // Read anew at every step, since the values may have been set elsewhere since the
+            // showing or the last step.
+            const ArrayOutputState current = ReadArrayOutputState(app_.Get());
+            WriteArrayOutputState(app_.Get(), change_.ApplyTo(current, forward));
             // Changed after the write, so that a write that throws leaves the operation in its
             // former state and it can be tried again.
             done_ = forward;
@@ -74,8 +125,7 @@
     }
 
     com::ComPtr<IZvApplication> app_;
-    ArrayOutputState before_;
-    ArrayOutputState after_;
+    ArrayOutputChange change_;
     // Starts true because the dialog has already applied the settings by the time the operation is
     // made; the first step possible is therefore an undo.
     bool done_ = true;
@@ -146,17 +196,19 @@
     // below throws.
     recorded_ = true;
     IZvApplication* app = app_.Get();
-    const ArrayOutputState after = ReadArrayOutputState(app);
+    const ArrayOutputChange change(before_, ReadArrayOutputState(app));
     // Kept entities count as a change even if the data ended up where it began; without them the
     // settings are compared exactly, doubles included.
-    if (kept_.empty() && after == before_) return;
+    if (kept_.empty() && change.IsEmpty()) return;
     const auto batch = NewOperation<IBatchOperation>(CLSID_BatchOperation, app);
     for (const Kept& kept : kept_) {
         const auto edit = NewOperation<IModifyElementOperation>(CLSID_ModifyElementOperation, app);
         Call(edit, &IModifyElementOperation::SetRefObject, kept.before.Get(), kept.entity.Get());
         Call(batch, &IBatchOperation::Add, QueryCore<IOperation>(edit).Get());
     }
-    auto settings = com::MakeObject<ArraySettingsOperation>(before_, after);
+    // Added even when only the data moved: the step then changes no setting, but it still announces
+    // the array and redraws the view.
+    auto settings = com::MakeObject<ArraySettingsOperation>(change);
     Call(batch, &IBatchOperation::Add, static_cast<IOperation*>(settings.Get()));
     PlaceOnUndoStack(batch);
 }
